The convoy tests check one load and one write well, but they say little about the lists a load fills. Nothing pins which convoys a removal between two ports takes, whether a country has a convoy to a port, that a second load replaces the first, or what clearing leaves. Some checks count convoys without saying which ones they are. Please cover these, along with more refused port nodes, more saved values the game never writes, cut saved tables, and the order of written rows. A convoy lost or kept wrongly would otherwise go unnoticed.

I start from what the convoy manager promises. Its header says that `Load` replaces every convoy, `Clear` frees both vectors, `Reset` gives each country empty ones, `RemoveConvoysBetweenHexes` takes every convoy of one country and kind between two cities, and `HasConvoyTo` answers per country. The last test here ends with `RemoveFirstConvoy` and one out-of-range country number, so it touches only a corner of that. I want each of those promises held by a check that compares actual convoy numbers.

The convoy number test shows the weakness of counting. It loads one row with the number under test for country 1 and one row numbered 4 for country 2, and then compares list sizes. For "999999999" the present lines ask only that country 1 has one convoy. A reader that kept the row but stored some other number would still pass. With the new lines the list for country 1 must be exactly 999999999, and the list for country 2 exactly 4. For "-1" the expected list is empty, as the size check already says.

For that I need a short way to read a country's convoy numbers in order. A fixture member returning a vector of ints is enough, because gtest compares and prints vectors directly. I prefer it to comparing whole `sConvoy` values, since the struct has no equality operator and carries working values that have nothing to do with the file. Order matters too, because the header describes the list as being in execution order, and a vector comparison checks order at no extra cost.

The load test looks at the second convoy of country 2 only through its departure. Its row is "8;2;0;0;3;1;", which runs the opposite way from convoy 7, so it is the better witness that the two port columns are not confused. I add its number, kind, amount, destination and port size. The port size is 2, because the convoy leaves from Dover, whose node the fixture makes with size 2.

The refusals of port nodes deserve the mirrored cases. The destination without a city stands there already, and I add the departure without one: node 4 is a port node whose hex holds no city. I also add a destination on the open sea, a departure numbered 0, and number 5 for each end. Since the fixture has four nodes, 5 is the first number past the last, which is where an off-by-one in the bounds check would show. The messages follow the wording of the lines beside them, with the side and the number changed.

Replacing on load is simple to state. After loading convoys 7 and 9, a second table holding only convoy 4 must leave country 1 with 4 and country 2 with nothing. A reader that appended would leave 9 and 4, and one that cleared only the countries it met would keep 7 in country 2. I also load a table that is only the header, because the write test shows the game writing exactly that when there are no convoys. I do this both as a scenario and as a save, and the highest number must then be 0.

The order of written rows needs an input that is not already grouped. The write test's rows have country 1 first and then country 2, so a writer that preserved file order would look the same as one that goes country by country. I feed rows for countries 2, 1, 2, 1, numbered 7, 9, 8, 6. The lists are kept per country, so the expected file has 9, 6, 7, 8. The numbers are deliberately not ascending within country 1, so that sorting by number would be noticed.

In the saved rows I add the missing ends of ranges and other spellings of numbers. The owner is written as 1 to 255, so 0 and 256 must both be refused. The value may not be -1, and the convoy number may not be 1000000000. An amount written "05" is a good example: an ordinary conversion gives 5, yet the strict reading documented for saved fields takes no leading zero, so the row "9;1;0;05;1;3;" is refused with "05" in field 4. The same rule refuses "+5" and "-0".

For field 5 I check only the start of the message, up to the bracket before the field's name. The name is probably the one in the header line, and the range probably that of a sea node, but neither appears in a check here. The important part is that an empty or malformed fifth field is blamed on the fifth field instead of shifting the sixth into its place. The comment above that test should mention numbers written another way, since it lists what is refused.

Cut tables are a different kind of damage. The table reader's contract says that a save's table which is empty, lacks its header or has a short row is refused, whereas a scenario's short row gets a warning. I check both sides with the same text: as a scenario, "7;2;1" is logged and convoy 9 still loads; as a save, the load ends with `FatalExitError`. To write a table without its header, the fixture's `Load` must stop being the only way in, so I split off the part that takes the text as it stands. `Load` still puts the header in front, and its callers see no difference. I do not check the wording of these refusals, because I would be guessing it.

The port test that writes Calais by its hex marker covers the fallback only. The header gives an order: first the node whose main hex is the city's, then the node the hex names, then -1. I therefore ask for the node directly. Calais without a marker gives -1, with marker 3 it gives 3, and Brest keeps node 1 even when its hex is marked 3. Swapping the first two steps would turn that last answer into 3.

For removal I load four convoys for country 1 and one for country 2. Convoys 1 and 4 are supplies from Brest to Dover, 2 is production on the same route, 3 is supplies the other way, and 5 belongs to country 2. Removing supplies from (1, 1) to (3, 3) for country 1 must leave 2 and 3, and leave 5 alone. Having two matching convoys with others between them catches stopping at the first match. I also write the file afterwards, so that what a save would hold is pinned as well.

`HasConvoyTo` needs three answers from one convoy: yes for its destination, no for its departure, and no for the other country. After the convoy is removed the first answer must become no. For clearing, I look at the two public vectors themselves, and then at `Reset` giving two empty lists of each kind. In the new-convoy test I also check the owner, both cities and the transport cost, which I set to a non-zero value first so that its reset means something.

I leave the functions that create convoys from the dialog or from events out of this. Their notion of valid ports probably depends on who holds the hexes, and this fixture has no controllers, so an expectation there would rest on a guess. Everything I do check follows either from the documented contract or from the behaviour the neighbouring checks already establish. The one thing still to be confirmed by running it is that the convoy reader honours the short-row contract for saves in the same way as the shared table reader describes.

@@ -1,11 +1,13 @@
 // "convoys.csv": convoys found again by their port nodes, refused when a node
-// or its port is missing, and written back as read.
+// or its port is missing, and written back as read; and the lists they load
+// into, searched, shortened and emptied.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/paths.h"
@@ -62,8 +64,16 @@
     world_.hex(x, y).seaNodeMarker = static_cast<std::uint16_t>(node.id);
     game().seaGraph.nodes.push_back(node);
   }
-  void Load(const std::string& rows) {
-    dir_.Write("data/save/G/convoys.csv", std::string(kHeader) + rows);
+  // The numbers of a country's convoys, in the order they run.
+  std::vector<int> Ids(int countryId) {
+    std::vector<int> ids;
+    for (const sConvoy& convoy : game().convoys.ConvoysOf(countryId)) ids.push_back(convoy.id);
+    return ids;
+  }
+  void Load(const std::string& rows) { LoadText(std::string(kHeader) + rows); }
+  // Loads a table of exactly this text, its header included.
+  void LoadText(const std::string& text) {
+    dir_.Write("data/save/G/convoys.csv", text);
     // A save's fields are checked first, as its load does.
     if (game().loadedGame == 1) CheckSavedTables(u"data\\save\\G\\%s");
     game().convoys.Load(game(), u"data\\save\\G\\%s");
@@ -93,7 +103,12 @@
   EXPECT_EQ(second[0].departure, brest_);
   EXPECT_EQ(second[0].destination, dover_);
   EXPECT_EQ(second[0].portSize, 4);
+  EXPECT_EQ(second[1].id, 8);
+  EXPECT_EQ(second[1].kind, kConvoySupplies);
+  EXPECT_EQ(second[1].amount, 0);
   EXPECT_EQ(second[1].departure, dover_);
+  EXPECT_EQ(second[1].destination, brest_);
+  EXPECT_EQ(second[1].portSize, 2);
   EXPECT_EQ(game().convoys.HighestId(), 9);
 }
 
@@ -128,6 +143,18 @@
         BadConvoyCase{"DestinationWithoutCity", "\r\n5;1;0;0;1;4;",
                       u"ERROR: Convoy with ID=5 has destination sea node with ID=4, there's no port city for this sea "
                       u"node!"},
+        BadConvoyCase{"DepartureNodeZero", "\r\n5;1;0;0;0;3;",
+                      u"ERROR: Convoy with ID=5 has departure sea node with ID=0, there's no such sea node!"},
+        BadConvoyCase{"DeparturePastTheLastNode", "\r\n5;1;0;0;5;3;",
+                      u"ERROR: Convoy with ID=5 has departure sea node with ID=5, there's no such sea node!"},
+        BadConvoyCase{"DestinationPastTheLastNode", "\r\n5;1;0;0;1;5;",
+                      u"ERROR: Convoy with ID=5 has destination sea node with ID=5, there's no such sea node!"},
+        BadConvoyCase{"DestinationAtSea", "\r\n5;1;0;0;1;2;",
+                      u"ERROR: Convoy with ID=5 has destination sea node with ID=2, there's no port city for this sea "
+                      u"node!"},
+        BadConvoyCase{"DepartureWithoutCity", "\r\n5;1;0;0;4;3;",
+                      u"ERROR: Convoy with ID=5 has departure sea node with ID=4, there's no port city for this sea "
+                      u"node!"},
         BadConvoyCase{"UnknownOwner", "\r\n5;3;0;0;1;3;",
                       u"ERROR: Convoy with ID=5 has owner with ID=3, there's no such country!"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +173,8 @@
   Load(std::string("\r\n") + GetParam().id + ";1;0;5;1;3;\r\n4;2;0;5;3;1;");
   ASSERT_EQ(game().convoys.ConvoysOf(2).size(), 1u);
   EXPECT_EQ(game().convoys.ConvoysOf(1).size(), GetParam().kept ? 1u : 0u);
+  EXPECT_EQ(Ids(2), std::vector<int>{4});
+  EXPECT_EQ(Ids(1), GetParam().kept ? std::vector<int>{std::stoi(GetParam().id)} : std::vector<int>{});
   EXPECT_EQ(log.ContainsText(u"Convoy ID"), !GetParam().kept);
 }
 
@@ -161,6 +190,24 @@
   EXPECT_TRUE(log.Contains(u"Blad otwarcia pliku! (nie istnieje?)"));
 }
 
+// A load replaces the convoys of every country; a table of the header alone,
+// as the game writes it without convoys, leaves none.
+TEST_F(ConvoyFileTest, ALoadReplacesTheConvoysBeforeIt) {
+  Load("\r\n7;2;1;30;1;3;\r\n9;1;0;5;1;3;");
+  EXPECT_EQ(Ids(1), std::vector<int>{9});
+  EXPECT_EQ(Ids(2), std::vector<int>{7});
+  for (int loadedGame : {0, 1}) {
+    game().loadedGame = loadedGame;
+    Load("\r\n4;1;0;5;3;1;");
+    EXPECT_EQ(Ids(1), std::vector<int>{4}) << loadedGame;
+    EXPECT_TRUE(Ids(2).empty()) << loadedGame;
+    EXPECT_EQ(game().convoys.HighestId(), 4) << loadedGame;
+    Load("");
+    EXPECT_TRUE(Ids(1).empty()) << loadedGame;
+    EXPECT_EQ(game().convoys.HighestId(), 0) << loadedGame;
+  }
+}
+
 TEST_F(ConvoyFileTest, WrittenConvoysReadBackTheSame) {
   ASSERT_TRUE(WriteConvoys(game(), u"data\\save\\G"));
   EXPECT_EQ(dir_.Read("data/save/G/convoys.csv"), kHeader);  // no convoys: the header only
@@ -171,9 +218,21 @@
   EXPECT_EQ(dir_.Read("data/save/G/convoys.csv"), std::string(kHeader) + rows);
 }
 
+// Convoys are kept per country: rows of two countries in turn are written
+// country by country, each country's in the order read.
+TEST_F(ConvoyFileTest, RowsOfTwoCountriesInTurnAreWrittenByCountry) {
+  Load("\r\n7;2;1;30;1;3;\r\n9;1;0;5;1;3;\r\n8;2;0;0;3;1;\r\n6;1;1;12;3;1;");
+  EXPECT_EQ(Ids(1), (std::vector<int>{9, 6}));
+  EXPECT_EQ(Ids(2), (std::vector<int>{7, 8}));
+  ASSERT_TRUE(WriteConvoys(game(), u"data\\save\\G"));
+  EXPECT_EQ(dir_.Read("data/save/G/convoys.csv"),
+            std::string(kHeader) + "\r\n9;1;0;5;1;3;\r\n6;1;1;12;3;1;\r\n7;2;1;30;1;3;\r\n8;2;0;0;3;1;");
+}
+
 // A saved convoy row is read as the game writes it and comes back byte for
-// byte; an empty field (which would shift the rest), text, a field past the
-// row or a value out of its range is refused naming the line and the field.
+// byte; an empty field (which would shift the rest), text, a number written
+// another way, a field past the row or a value out of its range is refused
+// naming the line and the field.
 TEST_F(ConvoyFileTest, ASavesConvoysAreReadAsTheGameWritesThem) {
   game().loadedGame = 1;
   const std::string rows = "\r\n9;1;0;5;1;3;\r\n7;2;1;1000000;1;3;\r\n0;2;0;0;3;1;";
@@ -204,10 +263,38 @@
         std::pair{"9;1;-1;5;1;3;", u"has \"-1\" in field 3 (Type)"},
         std::pair{"9;1; 0;5;1;3;", u"has \" 0\" in field 3 (Type)"},
         std::pair{"9;1;0;5;1;3 ;", u"has \"3 \" in field 6 (Destination port ID)"},
+        std::pair{"9;0;0;5;1;3;", u"has \"0\" in field 2 (Owner ID), where the game writes a whole number from 1 to 255;"},
+        std::pair{"9;256;0;5;1;3;", u"has \"256\" in field 2 (Owner ID), where the game writes a whole number from 1 to 255;"},
+        std::pair{"9;1;0;-1;1;3;", u"has \"-1\" in field 4 (Value), where the game writes a whole number from 0 to 1000000;"},
+        std::pair{"1000000000;1;0;5;1;3;", u"has \"1000000000\" in field 1 (ID), where the game writes a whole number from 0 to 999999999;"},
+        std::pair{"9;1;0;05;1;3;", u"has \"05\" in field 4 (Value)"},
+        std::pair{"9;1;0;+5;1;3;", u"has \"+5\" in field 4 (Value)"},
+        std::pair{"9;1;-0;5;1;3;", u"has \"-0\" in field 3 (Type)"},
+        std::pair{"9;1;0;5;1x;3;", u"has \"1x\" in field 5 ("},
+        std::pair{"9;1;0;5;;3;", u"has field 5 ("},
         std::pair{"8;2;0;5;1;3;", u"repeats the line with field 1 (ID) 8, first at line 3, where the game writes one line for each"}}) {
     test::LogCapture log;
     EXPECT_THROW(Load("\r\n8;1;0;5;1;3;\r\n" + std::string(row)), FatalExitError) << row;
     EXPECT_TRUE(log.ContainsText(u"convoys.csv at line 4 (counting from 1) " + std::u16string(what))) << row;
+  }
+}
+
+// A save's table that is empty, lacks its header or has a row cut short is
+// damage and refused; a scenario's loads without the short row, logged.
+TEST_F(ConvoyFileTest, ACutTableIsRefusedInASaveOnly) {
+  const std::string whole = "\r\n9;1;0;5;1;3;";
+  const std::string cut = whole + "\r\n7;2;1";
+  {
+    test::LogCapture log;
+    Load(cut);
+    EXPECT_TRUE(log.ContainsText(u"has fewer than 6 fields"));
+    EXPECT_EQ(Ids(1), std::vector<int>{9});
+    EXPECT_TRUE(Ids(2).empty());
+  }
+  game().loadedGame = 1;
+  for (const std::string& text : {std::string(), whole.substr(2), std::string(kHeader) + cut}) {
+    test::LogCapture log;
+    EXPECT_THROW(LoadText(text), FatalExitError) << text;
   }
 }
 
@@ -227,6 +314,17 @@
             std::string(kHeader) + "\r\n2;1;0;5;1;3;\r\n1;1;1;5;1;3;\r\n3;2;1;6;3;1;\r\n4;2;0;4;3;1;");
 }
 
+// The node on a port city's own hex comes before the one its hex names; a
+// city with neither has none.
+TEST_F(ConvoyFileTest, TheNodeOnAPortsHexComesBeforeItsMarker) {
+  cCity* calais = AddCity(u"Calais", 6, 6);
+  EXPECT_EQ(ConvoyPortNodeId(game(), calais), -1);
+  world_.hex(6, 6).seaNodeMarker = 3;
+  EXPECT_EQ(ConvoyPortNodeId(game(), calais), 3);
+  world_.hex(1, 1).seaNodeMarker = 3;
+  EXPECT_EQ(ConvoyPortNodeId(game(), brest_), 1);
+}
+
 // A port city beside its node's hex is named by the sea-node marker of its
 // own hex.
 TEST_F(ConvoyFileTest, APortOffItsNodesHexIsWrittenByItsHexMarker) {
@@ -245,7 +343,12 @@
   sConvoy convoy;
   convoy.amount = 40;
   convoy.unitsServed = 3;
+  convoy.transportCost = 1.5f;
   convoy.Init(2, kConvoySupplies, dover_, brest_);
+  EXPECT_EQ(convoy.owner, 2);
+  EXPECT_EQ(convoy.departure, dover_);
+  EXPECT_EQ(convoy.destination, brest_);
+  EXPECT_EQ(convoy.transportCost, 0.0f);
   EXPECT_EQ(convoy.id, 12);
   EXPECT_EQ(game().nextConvoyId, 12);
   EXPECT_EQ(convoy.portSize, 2);
@@ -258,7 +361,45 @@
   ASSERT_EQ(game().convoys.ConvoysOf(2).size(), 1u);
   EXPECT_EQ(game().convoys.ConvoysOf(2)[0].id, 13);
   game().convoys.RemoveFirstConvoy(1);
+  EXPECT_EQ(Ids(2), std::vector<int>{13});
+  EXPECT_THROW(game().convoys.ConvoysOf(0), FatalExitError);
   EXPECT_THROW(game().convoys.ConvoysOf(3), FatalExitError);
+}
+
+// Only the convoys of the country and kind that run that way between the two
+// cities go; the others keep their order, also in the file.
+TEST_F(ConvoyFileTest, ConvoysBetweenTwoHexesAreRemovedByCountryKindAndDirection) {
+  Load("\r\n1;1;0;5;1;3;\r\n2;1;1;5;1;3;\r\n3;1;0;5;3;1;\r\n4;1;0;9;1;3;\r\n5;2;0;5;1;3;");
+  game().convoys.RemoveConvoysBetweenHexes(1, kConvoySupplies, 1, 1, 3, 3);
+  EXPECT_EQ(Ids(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Ids(2), std::vector<int>{5});
+  ASSERT_TRUE(WriteConvoys(game(), u"data\\save\\G"));
+  EXPECT_EQ(dir_.Read("data/save/G/convoys.csv"),
+            std::string(kHeader) + "\r\n2;1;1;5;1;3;\r\n3;1;0;5;3;1;\r\n5;2;0;5;1;3;");
+}
+
+TEST_F(ConvoyFileTest, AConvoyToAPortIsFoundForItsOwnCountry) {
+  Load("\r\n1;1;0;5;1;3;");
+  EXPECT_TRUE(game().convoys.HasConvoyTo(dover_, 1));
+  EXPECT_FALSE(game().convoys.HasConvoyTo(brest_, 1));
+  EXPECT_FALSE(game().convoys.HasConvoyTo(dover_, 2));
+  game().convoys.RemoveFirstConvoy(1);
+  EXPECT_FALSE(game().convoys.HasConvoyTo(dover_, 1));
+}
+
+TEST_F(ConvoyFileTest, ClearedListsAreMadeAgainEmpty) {
+  Load("\r\n9;1;0;5;1;3;\r\n7;2;1;30;1;3;");
+  game().convoys.Clear();
+  EXPECT_TRUE(game().convoys.convoys.empty());
+  EXPECT_TRUE(game().convoys.results.empty());
+  EXPECT_EQ(game().convoys.HighestId(), 0);
+  game().convoys.Reset(2);
+  ASSERT_EQ(game().convoys.convoys.size(), 2u);
+  ASSERT_EQ(game().convoys.results.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(game().convoys.convoys[i].empty()) << i;
+    EXPECT_TRUE(game().convoys.results[i].empty()) << i;
+  }
 }
 
 }  // namespace
